Waiting on piped or file input can give the wrong answer. If the bytes that arrive during a wait produce no key event, as with the LF of a CR LF whose CR was already served, the wait reports a timeout at once, even when most of the time is left or the timeout is infinite. If input arrives just as the caller's signal ends the wait, the signal goes unreported, and an auto-reset event is then lost. The wait should carry on for its remaining time in the first case, and report the signal in the second. Input that arrives alongside the signal must stay available to the next call.

The trouble is in how `wait` interprets the result of `WaitForMultipleObjects`. It collects once, sleeps once on `ready` and the optional `signal`, collects again, and then chooses an answer. If there are no records and the input has not ended, the last line knows only two outcomes: `Signalled` when the result is `WAIT_OBJECT_0 + 1`, and `TimedOut` for everything else. That remainder includes `WAIT_OBJECT_0`, which means that `ready` was set and says nothing about the time.

For that to matter, `ready` has to wake the wait without a record coming out of it, and this can happen. The event is set for bytes, not for key events, and the decoder treats CR LF as one press of Enter. Once the CR has been served, the LF that completes the pair adds nothing to `records_`. A writer that flushes between the two bytes, or a read that happens to split them, is enough to deliver the LF on its own.

Take a source that has sent CR, with the Enter already taken, and a caller that runs `wait(nullptr, 1000)`. The LF arrives after 50 ms. Under the present lines the wait wakes with `WAIT_OBJECT_0`, the second `collect` swallows the LF, `records_` is still empty, and the function returns `TimedOut` about 950 ms early. With `INFINITE` the answer is stranger still, because a wait that cannot time out says that it did. A caller that treats the timeout as a tick or as a lack of input is misled either way.

The second fault is in the order of the checks after the sleep. Suppose `signal` is an auto-reset event and it ends the wait, so the result is `WAIT_OBJECT_0 + 1` and the system has already reset the event. If the reader thread delivers an `x` before the second `collect` runs, the function sees a record and returns `Ready`. The caller never hears about the signal, and the next wait cannot find it either. The same happens with `Ended` if the end of the input arrives in that gap. Whether callers pass auto-reset events still has to be checked, but the function accepts any handle and should not depend on that.

There is also a case where the two faults meet. When several handles are signalled, `WaitForMultipleObjects` returns the lowest index, so `ready` wins over `signal`. If a lone LF and the signal are both there, the present code returns `TimedOut` although the signal is set. Going round again solves this without special treatment: the LF is consumed, and the next sleep finds the signal and reports it.

So I turn the body of `wait` into a loop. Each pass collects, returns `Ready` or `Ended` if that is the state, and otherwise sleeps. A result of `WAIT_OBJECT_0 + 1` returns `Signalled` immediately, before anything else is collected. A result of `WAIT_OBJECT_0` starts the next pass, where the new bytes are decoded. Any other result leads to one last `collect`, so that input which arrives right at the deadline still gives `Ready` or `Ended` instead of `TimedOut`, as the present second check does.

Reporting the signal first costs the input nothing. Bytes that the reader has gathered stay where they are, and the next call begins by collecting them, so it returns `Ready`. The reverse order cannot offer this, since a reset event leaves no trace. Waiting records still come before a signal at the start of a call, and that is harmless because at that point the signal has not been touched and remains set for a later wait.

A loop needs a notion of the time left, because passing `timeoutMs` again on each pass would restart the whole timeout every time a byte without a key arrives. I put this in a small `Deadline` class in the unnamed namespace. It fixes the end when the wait begins, and `left()` gives the milliseconds that remain, or 0 once the end has passed. `INFINITE` has to be kept apart, since as a plain number it would be a finite wait of about 49 days, so `left()` hands it back unchanged. In the example above, the LF at 50 ms leads to a second sleep of about 950 ms, and an `x` at 300 ms then gives `Ready`.

For the clock I prefer `std::chrono::steady_clock` to `GetTickCount64`. The tick count advances in steps of roughly 10 to 16 ms, so a resumed wait could end that much too early, which is a smaller form of the same fault. The remainder is rounded up to whole milliseconds for the same reason: rounding down would turn the last fraction of a millisecond into a sleep of 0 and end the wait just short of its time. The only new include is `<chrono>`.

I also considered having the reader set `ready` only for bytes that make a key. That would move decoding, and the memory of a preceding CR, into the reader thread, while `collect` deliberately decodes in small chunks only when the game has no records left. Leaving `ready` to mean bytes or the end, and letting `wait` decide whether that is an answer, is much the smaller step. I say so in the comment on `ready`, and in the one above `collect`, because the loop relies on it.

A timeout of 0 deserves a look, since callers may use it to poll. The first sleep returns immediately. If `ready` is set, the loop collects and polls again with 0 left, and each such pass consumes what the reader has delivered, so it ends as soon as there is a record, the end, the signal or nothing new. A failed wait still falls through to the final check and can return `TimedOut`, as now.

A test should use a real pipe. It writes CR, takes the Enter, then has a thread write LF early in a long wait and a letter later, and expects `Ready` with that letter. A second case writes only the LF and checks that `TimedOut` does not come before the timeout has passed. A third sets the signal after the lone LF and expects `Signalled`. The race between signal and input is hard to force from outside, so there I rely on the order of the checks.

@@ -1,6 +1,7 @@
 #include "platform/win32/stream_input.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/input_records.hpp"
@@ -13,7 +14,8 @@
   SRWLOCK lock = SRWLOCK_INIT;
   std::string bytes;  // read, not yet decoded
   bool ended = false;
-  // Set while bytes or the end wait to be collected.
+  // Set while bytes or the end wait to be collected. It promises no key
+  // event: the LF of a CR LF makes none of its own.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // Set when the game has taken the bytes read ahead, so the reader may
   // read on.
@@ -25,6 +27,29 @@
 // How far ahead of the game the reader reads: a pipe that never ends (or a
 // huge file) must not fill the memory.
 constexpr std::size_t kReadAhead = std::size_t{64} * 1024;
+
+// The moment a wait runs out, so that a wait woken for nothing can go on
+// for the time left instead of starting its timeout again.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeoutMs)
+      : infinite_(timeoutMs == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds still to wait, rounded up so that the wait never falls
+  // short: 0 once the time is up, INFINITE for a wait without end.
+  DWORD left() const {
+    if (infinite_) return INFINITE;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<DWORD>(rest.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -80,6 +105,8 @@
 // Bytes become key events only when the game waits with none left, and a
 // small chunk at a time: taken in bulk, a long script would overflow the key
 // buffer and lose its start.
+// Without a record or the end to show for it, every byte read so far has
+// been decoded and `ready` is reset, so the caller may wait on it again.
 void StreamInput::collect() {
   start();
   if (!shared_) return;
@@ -110,16 +137,26 @@
   return takeRecords(records_, records, count, remove);
 }
 
+// Bytes that make no record are no answer to the caller: the wait goes on
+// after them for the time left.
 StreamInput::Wait StreamInput::wait(HANDLE signal, std::uint32_t timeoutMs) {
-  collect();
-  if (!records_.empty()) return Wait::Ready;
-  if (ended_) return Wait::Ended;
-  const HANDLE handles[2] = {shared_->ready, signal};
-  const DWORD result = WaitForMultipleObjects(signal ? 2 : 1, handles, FALSE, timeoutMs);
-  collect();
-  if (!records_.empty()) return Wait::Ready;
-  if (ended_) return Wait::Ended;
-  return result == WAIT_OBJECT_0 + 1 ? Wait::Signalled : Wait::TimedOut;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    collect();
+    if (!records_.empty()) return Wait::Ready;
+    if (ended_) return Wait::Ended;
+    const HANDLE handles[2] = {shared_->ready, signal};
+    const DWORD result =
+        WaitForMultipleObjects(signal ? 2 : 1, handles, FALSE, deadline.left());
+    // Reported before any input that came in meanwhile: the wait has reset
+    // an auto-reset event, while the input is still there for the next call.
+    if (result == WAIT_OBJECT_0 + 1) return Wait::Signalled;
+    if (result == WAIT_OBJECT_0) continue;
+    // Input that arrived just as the time ran out still counts.
+    collect();
+    if (!records_.empty()) return Wait::Ready;
+    return ended_ ? Wait::Ended : Wait::TimedOut;
+  }
 }
 
 }  // namespace maze::win32
